Recognising whitespace in UTF-8 text relies on 19 spelled-out string literals, split over two tables that are searched by two identical loops. The consecutive code points are not recognisable as a range, so the set is awkward to check against the Unicode White_Space property. An ordinary character is compared with every entry before it is rejected, and at the end of the text that search can run three times. Please rewrite the recognition so that it works on code point values and does one check per character at either end. Trimming results must stay exactly as they are, including for malformed UTF-8.

space_at answers one question: how many bytes does the White_Space code point at text[i] occupy, or 0 if there is none. ASCII is settled by a single condition. Everything else goes through kMultiByte, which holds 17 literals, and then through kMoreMultiByte, which holds two more. Both arrays feed the same starts_with loop, and nothing in the code explains why they are separate.

The results look right to me, so this is not a bug fix. The trouble is the form. Unicode defines White_Space as a handful of single values plus the run from U+2000 to U+200A, but here that run is eleven separate literals inside a longer list. Someone checking the set has to compare 19 escapes one at a time, and a missing entry in the middle would be easy to overlook.

The form also puts the work in the wrong place. The usual outcome at the edge of a word is that the character is not a space, and that is the most expensive answer, because all 19 prefixes have to fail first. space_before multiplies this: it tries sizes 1, 2 and 3 and calls space_at for each, although the bytes themselves already say where the last character starts.

Merging the two arrays into one would remove the duplicate loop, but it would keep the long list and the repeated search. Sorting the literals for a binary search would make the set no easier to read. I prefer to decode the sequence and test the number. The set then becomes one expression, is_wide_space, with the range written as a range. It also stops depending on how the compiler encodes "\u2000" in a narrow literal, which is UTF-8 only when the execution character set is.

The ASCII condition in space_at stays as it is. After it, the lead byte determines the length: the pattern 110xxxxx means two bytes and 1110xxxx means three. Any other byte leaves size at 0 and the function returns 0. That covers ordinary ASCII letters, stray continuation bytes and four-byte leads. Ignoring four-byte sequences is safe because the highest White_Space code point is U+3000.

Decoding brings in cases that literal comparison excluded without any effort, so they need explicit handling. A sequence cut off by the end of the text has to give 0, hence the check of rest.size() before any further byte is read. A byte that should continue the sequence but does not match 10xxxxxx has to give 0 as well. The subtle case is an overlong encoding: E0 82 A0 decodes to 0xA0, yet it is malformed, and the present tables do not match it. A three-byte value below 0x800 is therefore refused. Two-byte overlong forms need no check, because they decode to values below 0x80 and is_wide_space accepts nothing in that range.

For the trailing side, space_before can step back over continuation bytes until it reaches a byte that is not one, going no further than three bytes from end. It then asks space_at once. The result still has to equal size, for the same reason as today. If the text ends in a plain space followed by a stray A0 byte, the step back gives size 2, but space_at finds a one-byte space there. The two numbers differ, so nothing is removed. An end of 0 gives 0 today because the loop never runs, and I keep that answer with an explicit test, since end - size would otherwise wrap around.

Take the text "\u00a0word". At index 0 the bytes are C2 A0. Today the first table entry fails, the second matches, and space_at returns 2. With decoding, C2 contributes 2, A0 contributes 0x20, and together they make 0xA0, which is_wide_space accepts, so the answer is again 2. At the other end, space_before today starts on "d", then on "r", then on "o", and each start fails against all 19 literals, which is 57 prefix comparisons. With the step back, "d" is not a continuation byte, size stays 1, and a single space_at call returns 0 without touching a table.

A character that shares a lead byte with real spaces is worth following too. The ellipsis U+2026 is E2 80 A6, and its first two bytes are the same as those of U+2003. It decodes to 0x2026, which lies above 0x200A and below 0x2028, so it stays in the text, just as it does now when no literal matches.

Both functions keep their signatures and their meaning, so trimming itself should need no change. The blank test and the integer parser are built on trimming, and the command line handling and the installer's version comparison use these helpers, so identical results matter more than speed here. The opening comment should say that trimming decodes code points, and the array header gives way to cstddef, which declares std::size_t.

The existing tests already trim U+00A0, U+3000 and U+2003 and treat U+2028 as blank. Further tests should pin both ends of the range, U+2000 and U+200A, together with the neighbour U+200B, which must stay. They should also cover a trailing ellipsis, a truncated E2 80 at the end of the text, the overlong E0 82 A0, and a word followed by a space and a stray A0 byte. Each of these should come back exactly as it does under the table search.

@@ -1,45 +1,64 @@
 /*
  * Trims UTF-8 text and builds the blank test and the strict integer parser on that trimming.
- * Trimming measures one whitespace code point at a time from either end, so it cannot cut a
- * multi-byte character in half. The trimmed result is a view into the caller's text and must not
- * outlive it.
+ * Trimming decodes one code point at a time from either end and drops it when it has the
+ * White_Space property, so it cannot cut a multi-byte character in half. The trimmed result is a
+ * view into the caller's text and must not outlive it.
  */
 #include "util/text.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korva::util {
 namespace {
 
+// True for the White_Space code points outside ASCII.
+constexpr bool is_wide_space(char32_t code) {
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// True for a byte that continues a multi-byte UTF-8 sequence.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length in bytes of the White_Space code point starting at text[i], or 0 when there is none.
 std::size_t space_at(std::string_view text, std::size_t i) {
-  static constexpr std::array<std::string_view, 17> kMultiByte = {
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F"};
-  static constexpr std::array<std::string_view, 2> kMoreMultiByte = {"\u205F", "\u3000"};
   const char c = text[i];
   // The range from tab to carriage return covers the five ASCII control characters 9 to 13.
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   const std::string_view rest = text.substr(i);
-  for (auto space : kMultiByte) {
-    if (rest.starts_with(space)) return space.size();
+  const auto lead = static_cast<unsigned char>(c);
+  // The highest White_Space code point is U+3000, so four-byte sequences need no decoding.
+  std::size_t size = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
   }
-  for (auto space : kMoreMultiByte) {
-    if (rest.starts_with(space)) return space.size();
+  if (size == 0 || rest.size() < size) return 0;
+  for (const char next : rest.substr(1, size - 1)) {
+    if (!is_continuation(next)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
   }
+  // Three bytes for a value below U+0800 are overlong, so E0 82 A0 is malformed and not U+00A0.
+  if (size == 3 && code < 0x800) return 0;
+  if (is_wide_space(code)) return size;
   return 0;
 }
 
 // Length of the White_Space code point ending just before text[end], or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-  // No listed space is longer than three bytes. Requiring the match to be exactly size bytes long
-  // makes it end at end: for U+00A0 (C2 A0), size 1 starts on A0 and fails, then size 2 matches.
-  for (std::size_t size = 1; size <= 3 && size <= end; ++size) {
-    const std::size_t start = end - size;
-    if (space_at(text, start) == size) return size;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Steps back over continuation bytes to the lead byte. No White_Space code point is longer than
+  // three bytes, so the search stops there.
+  std::size_t size = 1;
+  while (size < 3 && size < end && is_continuation(text[end - size])) ++size;
+  // Requiring exactly size bytes makes the match end at end: a space followed by a stray A0 gives
+  // size 2 here but only 1 from space_at, so it is refused.
+  return space_at(text, end - size) == size ? size : 0;
 }
 
 }  // namespace
